The article fill for the benchmarks always makes 76 copies of company 1's articles. Anyone who wants a quick run on a smaller company, or wants to see how timings grow on a larger one, has to change the source and rebuild.

Let the environment variable BENCH_ARTICLE_COPIES set the number of copies, from 1 to 999. Without the variable, the fill must stay at 76 copies. A value that is not a whole number in that range should stop the fill with an error that names the variable and the accepted range, before the database is touched. The customer prices are not part of this.

The size of the article fill is fixed at compile time. The constant `copies` is 76, and `fillWithArticles` loops from 1 to that constant to put one row per number into `##NUMERI`. The INSERT in `multiply` cross joins a table with `##NUMERI`, so each company-1 row is copied once per number. The number of rows in `##NUMERI` is therefore the only thing that decides how many copies of each row the company gets, and nothing outside the source can influence it.

The benchmarks call `fillWithArticles(session)` with the session alone, and that signature is what they compile against. An extra parameter would need a changed declaration, and each benchmark would then need its own way to obtain the number. An environment variable reaches every caller of the function without touching any of them, and it suits a value that somebody varies between runs of the same binary. I read it in a helper, `articleCopies`, and keep the result in a local named `copies`, so the loop itself stays as it is.

The upper bound comes from the SQL. The suffix on an article code is `CAST(NUMERO AS varchar(3))`, which has room for three digits, so 999 is the largest number that still gives a distinct, complete suffix. Widening the cast would allow more, but 999 copies of 1,300 articles plus the originals already make 1,300,000 articles, which is plenty for a benchmark. The lower bound is 1, because a function that exists to multiply the articles should add at least one copy.

A wrong value has to be an error and not a silent fallback to 76. Somebody who mistypes the number would otherwise read timings for a company of a different size than intended. I parse with `std::from_chars`, and I require that it succeeds, that it consumes the whole text and that the result lies in the range. This refuses `12x`, an empty text, a leading blank, `0`, `-5`, `1000` and a number too large for an `int`. The error is a `RuntimeError` with number 5, the number that the program already uses for an invalid argument, and its text quotes the variable's name, the range and the value found.

The moment of the check matters too. `articleCopies` runs before `CREATE TABLE ##NUMERI`, so a refused value leaves neither a temporary table nor a partly filled company behind. If the check came after that statement, a caller that caught the error and tried again in the same session would probably fail on the existing table instead.

Take `BENCH_ARTICLE_COPIES=9`. Under the present lines the variable has no effect: `##NUMERI` receives 1 to 76, and the 1,300 originals grow to 100,100 articles. Under the new lines `##NUMERI` receives 1 to 9, and the result is 13,000 articles. With `BENCH_ARTICLE_COPIES=1000` the present lines again make 76 copies, while the new ones throw "BENCH_ARTICLE_COPIES must be a whole number from 1 to 999, not "1000"". With the variable unset, `articleCopies` returns `usualCopies`, which is 76, so the loop inserts the same numbers as today.

Two comments in this file would become false and have to change with the code: the description at the top, which says the numbers run from 1 to 76, and the remark in `multiply` about 76 copies each. Two things still have to be checked. Three-digit suffixes make the codes one character longer than today's longest ones, and I expect the code columns to have room for that, but I should confirm it with a run at 999. Some Windows compilers also warn about `std::getenv`, which matters if the benchmarks are built with warnings as errors.

A test should pin down the default first: with the variable unset, the article table holds 77 times its original company-1 rows. With the variable at 2 it should hold three times as many, with suffixes `-1` and `-2`. For `0`, `1000`, `12x` and an empty text, a test should expect the `RuntimeError` and then verify that `##NUMERI` does not exist and that the article count is unchanged.

@@ -1,19 +1,45 @@
 /*
  * Multiplies the demo company's articles and replaces its customer prices, using only SQL sent
- * through the session. fillWithArticles fills a numbers table with 1 to 76. It then copies company
- * 1's rows of four article tables once per number, appending the number to each article code so
- * that the copies differ. fillWithPrices builds its 100,000 price rows from a five-way cross join
- * of digits.
+ * through the session. fillWithArticles fills a numbers table with 1 to 76, or up to the number
+ * that the environment variable BENCH_ARTICLE_COPIES gives. It then copies company 1's rows of
+ * four article tables once per number, appending the number to each article code so that the
+ * copies differ. fillWithPrices builds its 100,000 price rows from a five-way cross join of digits.
  */
 #include "bench/large_companies.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include "common/error.h"
 
 namespace kebu::workbench {
 
 namespace {
 
-constexpr int copies = 76;  // with the 1,300 originals: 100,100 articles
+constexpr const char* copiesVariable = "BENCH_ARTICLE_COPIES";
+constexpr int usualCopies = 76;      // with the 1,300 originals: 100,100 articles
+constexpr int greatestCopies = 999;  // the number in an article's code is a varchar(3)
+
+/// How many copies to add: what the environment variable says, or the usual number without it.
+/// RuntimeError 5 when it is not a whole number from 1 to greatestCopies.
+int articleCopies() {
+  const char* const setting = std::getenv(copiesVariable);
+  if (setting == nullptr) {
+    return usualCopies;
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 1 || number > greatestCopies) {
+    throw RuntimeError(5, std::string(copiesVariable) + " must be a whole number from 1 to " +
+                              std::to_string(greatestCopies) + ", not \"" + setting + "\"");
+  }
+  return number;
+}
 
 /// Adds copies of the company's rows; a number is appended to the article's code.
 void multiply(engine::Session& session, const std::string& table, const std::string& prefix,
@@ -30,7 +56,7 @@
         (field.name == codeColumn ? "RTRIM(" + field.name + ") + '-' + CAST(NUMERO AS varchar(3))"
                                   : field.name);
   }
-  // The cross join yields one copy of every company-1 row per number, so 76 copies each.
+  // The cross join yields one copy of every company-1 row per number in ##NUMERI.
   session.execute("INSERT INTO " + table + " (" + columns + ") SELECT " + values + " FROM " +
                   table + " CROSS JOIN ##NUMERI WHERE " + prefix + "_DITTA_CG18 = 1");
 }
@@ -38,6 +64,8 @@
 }  // namespace
 
 void fillWithArticles(engine::Session& session) {
+  // Read first, so that a wrong setting leaves the database as it was.
+  const int copies = articleCopies();
   session.execute("CREATE TABLE ##NUMERI (NUMERO int NOT NULL)");
   for (int i = 1; i <= copies; ++i) {
     session.execute("INSERT INTO ##NUMERI VALUES (" + std::to_string(i) + ")");
